The palette click tests exercise each rule on one palette only: left click and scrolling on the object palette, right click and erase on the background one. The CG pick and quick view tests mostly compare against zeros in the background table. A rule that reached for the wrong part table could therefore pass. We want left click, right click, edit, erase and scrolling checked on both palettes, with data that tells the two tables apart, and a failure should say which palette it concerns. The quick view should also be checked in each mode that places nothing. Keep every present check.

The palette rules take a PartFamily, and their whole difficulty is choosing the right twin: the right part table, capacity, selection, scroll row and place mode. The present PaletteClicks tests each fix that argument. The left click and scroll tests pass PartFamily::Object, while the right click and erase go to PartFamily::Background. Half of the combinations are never run, so a wrong branch for the other family would go unnoticed.

The second weakness is the data. The erase test fills background record 12 with 5 and checks that it becomes 0, but it puts nothing in the object record of the same number. An erase that cleared both tables would pass. The scroll test sets only objectCapacity, to 200, and a new MapDocument starts both capacities at that same value, so a rule reading the wrong capacity would pass as well.

The CG choice and quick view tests share this weakness. In the quick view test the background part is number 0 of a world that has just been reset, so the expected chipX is 0. Object part 0 holds 0 there too, so reading the wrong table would give the same answer. That check says little about where the chip came from.

I want each palette test to run once per family. The direct way is to make PaletteClicks a TestWithParam<PartFamily> and turn its tests into TEST_P. The alternative is to copy each test for the other family, but copies tend to drift apart, and the next rule would again need someone to remember the second copy. A loop over the families inside one test is worse still, because the recording host and windows add up their counts and the second round would start from dirty state. A parameterised fixture is built afresh for each run.

The tests then need to name the members that belong to a family. PaletteRules has selectedPart and scrollRow accessors that take the family, and using them would be short. I decide against it, because if such an accessor returned the wrong twin, the test would set and read the same wrong place and agree with the mistake. Instead, a small table of pointers to members in the test spells out which fields belong to the object palette and which to the background one, with the view, the place mode and the menu command beside them.

The fixture keeps its declaration order, since session takes host, editor takes session and windows, and rules takes editor and selection. The family and the two twins go last. They depend only on GetParam and on constants, and GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initializer is safe.

The left click test also contains a right click on the other palette, and its comment explains that the quick view count staying at 1 covers both clicks. I want to keep that interplay. So the left click goes to the palette under test and the right click to its twin. With the Object parameter this performs exactly the present clicks, and with Background it performs the mirrored ones, so two runs cover both clicks on both palettes. The other selection starts at 7, which shows that the left click leaves it alone and that the right click really moves it to 0.

Take the click at 85,50 with scroll row 4 as an example. Today it is made on the object palette, and objectPart becomes 52, from row 5 and column 2. In the new Background run, backgroundPaletteRow is 4 and the object row stays 0. The same click must give backgroundPart 52. A rule that used the object palette's scroll row would give row 1 and part 12, and the check would fail.

For scrolling, the palette under test gets capacity 200 and its twin 250. Ten parts a row with three rows showing make the last scroll rows 17 and 22. A LineForward at row 17 must therefore stay at 17. If the rule read the twin's capacity, the row would become 18. Under the present lines both capacities are 200, so that mistake gives 17 either way and passes. The twin's row is set to 5 and must still be 5 afterwards, and no scroll position may have been sent for the other palette.

Two rules deserve tests of their own. The edit command is reached only through the right click, on part 0, which is also the value every selection starts with. Calling edit directly with 31 selected in one palette and 8 in the other pins down both the family and the part number. The other rule is that a click outside the chips keeps the previous pick. PartSelection holds one pick per palette, so clicks on parts 12 and 24 followed by a click at 450,130 on each palette must bring back 12 and 24 respectively. A pick shared between the palettes would return 24 for the first.

In the CG choice test, the object pick must leave the background record all zero, and the later background pick, which writes 40 into slot 7, must leave slot 7 of the object record at 0. The object palette must have been repainted once, by the single object click. This follows from the rule that a pick repaints its target's palette, and it matches the count of 2 already expected for the two background clicks.

In the quick view test I keep the background part 0 checks and then select background part 12, the same number as the object part. Its chip is at 200,160, while the object part's chip is at 120,80. A mixed-up table would now give 120 instead of 200, and it would bring the object's message along where the background part has none. The object side gains checks of chipY, the family and the part number. The last check covers only EditBackground today, and since content comes only in the place modes, EditObject and DeleteObject belong there too.

I have to be careful about what I assert for the mirrored runs. Counts such as one undo snapshot, one editor close and one quick view repaint are known for one family and are probably the same for the other, because the rules treat the palettes as twins that differ only by the family. I leave out claims that nothing supports, for example that erasing never repaints the other palette.

The full test names change, because parameterised tests carry an instance prefix and a parameter suffix. I let the suffix be Object or Background instead of an index, so a failing name says which palette broke. Any script that filters on the old full names would need a wildcard, which still has to be checked. Nothing in the program itself changes, and each present expectation remains in the run for the family it was written for.

@@ -1,7 +1,9 @@
 // The palettes' click maths, frame, scrolling, edit and erase; the CG choice click; the quick view's content.
+// The palette rules run on both palettes, with values that tell the two part tables apart.
 #include "shell/paletterules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "document/cp932.h"
 #include "shell/cgchoice.h"
@@ -48,10 +50,30 @@
     EXPECT_EQ(paletteScrolledRow(3, ScrollRequest::Other, 9, 200), std::nullopt);
 }
 
+// What belongs to one palette. It is spelled out here instead of asking PaletteRules::selectedPart
+// and scrollRow: a rule that reached for the wrong twin would then agree with its own mistake.
+struct PaletteTwin {
+    PartTable World::*parts;
+    std::int32_t MapDocument::*capacity;
+    int PartSelection::*selectedPart;
+    int EditorState::*scrollRow;
+    View palette;
+    EditMode placeMode;
+    int placeCommand;
+};
+
+constexpr PaletteTwin kObjectTwin{
+    &World::objectParts, &MapDocument::objectCapacity, &PartSelection::objectPart, &EditorState::objectPaletteRow,
+    View::ObjectPalette, EditMode::PlaceObject, command::kModePlaceObject};
+constexpr PaletteTwin kBackgroundTwin{
+    &World::backgroundParts, &MapDocument::backgroundCapacity, &PartSelection::backgroundPart,
+    &EditorState::backgroundPaletteRow, View::BackgroundPalette, EditMode::PlaceBackground,
+    command::kModePlaceBackground};
+
 // Members are built in declaration order, and each later one takes earlier ones (session takes
 // host, editor takes session and windows, rules takes editor and selection). Reordering them would
 // pass objects that are not yet built.
-class PaletteClicks : public ::testing::Test {
+class PaletteClicks : public ::testing::TestWithParam<PartFamily> {
 protected:
     World& world() { return *session.doc.world; }
     test::EditorHost host;
@@ -60,52 +82,93 @@
     Editor editor{session, windows};
     PartSelection selection;
     PaletteRules rules{editor, selection};
+    // The palette under test and the one its rules must leave alone.
+    const PartFamily table = GetParam();
+    const PartFamily otherTable = table == PartFamily::Object ? PartFamily::Background : PartFamily::Object;
+    const PaletteTwin& own = table == PartFamily::Object ? kObjectTwin : kBackgroundTwin;
+    const PaletteTwin& other = table == PartFamily::Object ? kBackgroundTwin : kObjectTwin;
 };
 
-TEST_F(PaletteClicks, LeftClickSelectsAndSwitchesToThePalettesPlaceMode) {
-    editor.state.objectPaletteRow = 4;
+// The left click goes to the palette under test and the right click to its twin, so the two runs
+// cover both clicks on both palettes.
+TEST_P(PaletteClicks, LeftClickSelectsAndSwitchesToThePalettesPlaceMode) {
+    editor.state.*own.scrollRow = 4;
+    selection.*other.selectedPart = 7;
     editor.state.mode = EditMode::DeleteObject;
-    rules.leftClick(PartFamily::Object, 85, 50);
-    EXPECT_EQ(selection.objectPart, 52);
-    EXPECT_EQ(editor.state.mode, EditMode::PlaceObject);
-    EXPECT_TRUE(windows.checkedItems[command::kModePlaceObject]);
+    rules.leftClick(table, 85, 50);
+    EXPECT_EQ(selection.*own.selectedPart, 52);
+    EXPECT_EQ(selection.*other.selectedPart, 7);
+    EXPECT_EQ(editor.state.mode, own.placeMode);
+    EXPECT_TRUE(windows.checkedItems[own.placeCommand]);
     EXPECT_FALSE(windows.checkedItems[command::kModeDeleteObject]);
     EXPECT_EQ(host.repaints[View::QuickView], 1);
 
-    rules.rightClick(PartFamily::Background, 5, 5);  // no quick view repaint, then the editor
-    EXPECT_EQ(selection.backgroundPart, 0);
-    EXPECT_EQ(editor.state.mode, EditMode::PlaceBackground);
+    rules.rightClick(otherTable, 5, 5);  // no quick view repaint, then the editor
+    EXPECT_EQ(selection.*other.selectedPart, 0);
+    EXPECT_EQ(selection.*own.selectedPart, 52);
+    EXPECT_EQ(editor.state.mode, other.placeMode);
     // The counts add up over both clicks: the quick view count staying at 1 shows the right click
     // added no repaint of it.
     EXPECT_EQ(host.repaints[View::QuickView], 1);
-    EXPECT_EQ(host.openedEditors, (std::vector<std::pair<PartFamily, int>>{{PartFamily::Background, 0}}));
+    EXPECT_EQ(host.openedEditors, (std::vector<std::pair<PartFamily, int>>{{otherTable, 0}}));
     EXPECT_EQ(host.editorCloses, 1);
     EXPECT_EQ(host.undoSnapshots, 1);
 }
 
-TEST_F(PaletteClicks, EraseTakesASnapshotPointThenClearsTheRecordAndMarksTheWorldUnsaved) {
-    selection.backgroundPart = 12;
-    world().backgroundParts[12].fill(5);
-    rules.erase(PartFamily::Background);
-    for (int v : world().backgroundParts[12]) EXPECT_EQ(v, 0);
+TEST_P(PaletteClicks, EraseTakesASnapshotPointThenClearsTheRecordAndMarksTheWorldUnsaved) {
+    selection.*own.selectedPart = 12;
+    selection.*other.selectedPart = 12;
+    (world().*own.parts)[12].fill(5);
+    (world().*other.parts)[12].fill(7);
+    rules.erase(table);
+    for (int v : (world().*own.parts)[12]) EXPECT_EQ(v, 0);
+    for (int v : (world().*other.parts)[12]) EXPECT_EQ(v, 7) << "the other table's part of that number stays";
     EXPECT_TRUE(session.doc.unsavedChanges);
-    EXPECT_EQ(host.repaints[View::BackgroundPalette], 1);
+    EXPECT_EQ(host.repaints[own.palette], 1);
     EXPECT_EQ(host.repaints[View::MainWindow], 1);
     EXPECT_EQ(host.repaints[View::QuickView], 1) << "it may be showing the erased part";
     EXPECT_EQ(host.undoSnapshots, 1);
 }
 
-TEST_F(PaletteClicks, ScrollMovesTheBarAndRepaints) {
-    session.doc.objectCapacity = 200;
-    editor.state.objectPaletteRow = 17;
-    rules.scroll(PartFamily::Object, ScrollRequest::LineForward);
-    EXPECT_EQ(editor.state.objectPaletteRow, 17);
-    rules.scroll(PartFamily::Object, ScrollRequest::LineBack);
-    EXPECT_EQ(editor.state.objectPaletteRow, 16);
-    EXPECT_EQ(windows.paletteRows[PartFamily::Object], 16);
+TEST_P(PaletteClicks, ScrollMovesTheBarAndRepaints) {
+    // The twin's capacity of 250 would allow row 22, so being held at 17 shows whose capacity counts.
+    session.doc.*own.capacity = 200;
+    session.doc.*other.capacity = 250;
+    editor.state.*own.scrollRow = 17;
+    editor.state.*other.scrollRow = 5;
+    rules.scroll(table, ScrollRequest::LineForward);
+    EXPECT_EQ(editor.state.*own.scrollRow, 17);
+    rules.scroll(table, ScrollRequest::LineBack);
+    EXPECT_EQ(editor.state.*own.scrollRow, 16);
+    EXPECT_EQ(windows.paletteRows[table], 16);
     // Two repaints for two requests: the one held at 17 repaints as well as the one that moved.
-    EXPECT_EQ(host.repaints[View::ObjectPalette], 2);
-}
+    EXPECT_EQ(host.repaints[own.palette], 2);
+    EXPECT_EQ(editor.state.*other.scrollRow, 5);
+    EXPECT_EQ(windows.paletteRows.count(otherTable), 0u);
+}
+
+TEST_P(PaletteClicks, EditOpensThePartEditorOnThePalettesOwnPart) {
+    selection.*own.selectedPart = 31;
+    selection.*other.selectedPart = 8;
+    rules.edit(table);
+    EXPECT_EQ(host.openedEditors, (std::vector<std::pair<PartFamily, int>>{{table, 31}}));
+}
+
+TEST_P(PaletteClicks, ClickOutsideTheChipsKeepsThePalettesOwnLastPick) {
+    rules.leftClick(table, 85, 50);        // column 2, row 1
+    rules.leftClick(otherTable, 199, 90);  // column 4, row 2
+    rules.leftClick(table, 450, 130);
+    EXPECT_EQ(selection.*own.selectedPart, 12);
+    rules.leftClick(otherTable, 450, 130);
+    EXPECT_EQ(selection.*other.selectedPart, 24);
+}
+
+std::string familyName(const ::testing::TestParamInfo<PartFamily>& info) {
+    return info.param == PartFamily::Object ? "Object" : "Background";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPalettes, PaletteClicks,
+                         ::testing::Values(PartFamily::Object, PartFamily::Background), familyName);
 
 // The expectations fit 20-pixel cells in the chooser that map to 40-pixel chip steps. x 45/20 = 2
 // gives 80, and y 30/20 = 1 plus scroll row 3 gives 4, so 160. x 200 and y 400 fall outside the
@@ -133,12 +196,16 @@
     EXPECT_EQ(world->objectParts[5][8], 80);
     EXPECT_EQ(world->objectParts[5][9], 160);
     EXPECT_EQ(world->objectParts[5][6], 0);
+    for (int v : world->backgroundParts[5]) EXPECT_EQ(v, 0) << "an object pick writes no background part";
     EXPECT_TRUE(cgChoiceClick(*world, host, {PartFamily::Background, 8, 5}, 45, 30, 3, 800));  // a background has no second chip
     EXPECT_EQ(world->backgroundParts[5][8], 0);
     EXPECT_TRUE(cgChoiceClick(*world, host, {PartFamily::Background, 6, 5}, 0, 0, 1, 800));
     EXPECT_EQ(world->backgroundParts[5][7], 40);
-    // Each accepted click closes the chooser once, the slot-8 background one included. The two
-    // background clicks repaint the background palette, and all three repaint the part editors.
+    EXPECT_EQ(world->objectParts[5][7], 0);
+    // Each accepted click closes the chooser once, the slot-8 background one included. The object
+    // click repaints the object palette, the two background clicks repaint the background palette,
+    // and all three repaint the part editors.
+    EXPECT_EQ(host.repaints[View::ObjectPalette], 1);
     EXPECT_EQ(host.cgCloses, 3);
     EXPECT_EQ(host.repaints[View::BackgroundPalette], 2);
     EXPECT_EQ(host.repaints[View::PartEditors], 3);
@@ -165,6 +232,9 @@
     EXPECT_EQ(object->kindLine.rfind("種類：モンスター", 0), 0u);
     EXPECT_EQ(object->message, cp932::fromUtf8("ガオー！"));
     EXPECT_EQ(object->chipX, 120);
+    EXPECT_EQ(object->chipY, 80);
+    EXPECT_EQ(object->table, PartFamily::Object);
+    EXPECT_EQ(object->part, 12);
 
     auto background = quickViewContent(*world, EditMode::PlaceBackground, selection);
     ASSERT_TRUE(background);
@@ -172,8 +242,23 @@
     EXPECT_EQ(background->chipX, 0);
     EXPECT_TRUE(background->message.empty());
 
-    // Only the place modes give content; an edit mode gives none.
-    EXPECT_FALSE(quickViewContent(*world, EditMode::EditBackground, selection));
+    // The same number as the object part: the wrong table would give the monster's chip and message.
+    PartRecord& ground = world->backgroundParts[12];
+    ground[slot::kChipX] = 200;
+    ground[slot::kChipY] = 160;
+    selection.backgroundPart = 12;
+    background = quickViewContent(*world, EditMode::PlaceBackground, selection);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->table, PartFamily::Background);
+    EXPECT_EQ(background->part, 12);
+    EXPECT_EQ(background->numberLine, "背景ﾊﾟｰﾂ番号： 12  ");
+    EXPECT_EQ(background->chipX, 200);
+    EXPECT_EQ(background->chipY, 160);
+    EXPECT_TRUE(background->message.empty());
+
+    // Only the place modes give content; the edit modes and the delete mode give none.
+    for (EditMode mode : {EditMode::EditBackground, EditMode::EditObject, EditMode::DeleteObject})
+        EXPECT_FALSE(quickViewContent(*world, mode, selection)) << static_cast<int>(mode);
 }
 
 }  // namespace
